The CliEntries test that covers add also covers edit and rm, so a fatal failure in its add part hides whether the other two commands work. Its two entries are also identical apart from their LoginID, and nothing compares the bytes of entry 1000 after entry 1001 is edited and removed. A command that also wrote to the neighbouring entry could go unnoticed. Test add separately from edit and rm, check that the other entry's record stays byte for byte the same, and keep the existing checks.

The test AddStoresTheRecordTheEditorStoresEditAndRmChangeIt does two jobs with one vault. It first adds an entry through the program and a twin through vault.add, and compares the two records. It then runs edit and rm on entry 1001, starting from whatever the add part left behind. Because vault.add and the store size are checked with ASSERT_EQ, a failure there returns from the test, and the edit and rm checks never run. The long test name already shows that these are separate subjects.

The second weakness is in what the edit and rm part looks at. It shows entry 1001, checks records[1].Deleted, and counts the lines that ls prints. Entry 1000 matters only through that count and the number of records. Since both entries are deliberately the same, with login joe and password "Secret 99!", they also make a poor pair for telling one entry from its neighbour.

Take an edit that wrongly wrote "joseph" into both records. With the present checks, show 1001 prints the expected login, records[1].Deleted is true after rm, ls still prints one line, and the log still reads as expected, so the test passes. If I keep the first LoginRecord::Size bytes from before the edit and compare them after rm, the Login field of entry 1000 differs and the test fails. One comparison at the end is enough for both commands, because rm on 1001 has no reason to repair damage that edit did to 1000.

I split the test in two, and the second one needs entries of its own. They have to carry the same rules as today: edit 1001 uses --no-require-mix, and the expected output replaces "require-mix: True", so requireMix must start out true. The password with capitals, a space and a special character probably also has to satisfy the entry's rules when edit stores it again. I therefore move the editor input that the add test builds into a small function, RuledInput, and both tests use it. Copying those assignments would let the two tests drift apart. A fixture class with a SetUp would be the other choice, but the add test is about the adding itself, so hiding that step in a fixture would make it harder to read.

In the new test, both entries go in through vault.add, which stores an entry the way the editor does. That keeps the edit and rm checks independent of the add command. The neighbour gets its own description, login and password, namely "Post", "ann" and "Letter 7!", so the two records really differ. I assert the ids 1000 and 1001, because the commands name 1001 literally and the byte comparison relies on 1000 being the first record in the file.

The log check has to be divided as well. Today it expects four events: "Added joe, ", two of "Updated joseph, " and "Deleted joseph, ". There is only one "Added" event although two entries are added, so the entry that goes through vault.add leaves no event. The add test therefore expects exactly "Added joe, ", and the edit and rm test expects the remaining three in the same order. Each test saves Setting::LogPwdChanges as "1" in its own vault, since the default for that setting is "0".

The remaining expectations stay as they are: the byte comparison of the two added records, the before and after output of show, the Deleted flag and the ls count. I do not compare the bytes of record 1001 after rm, because I would have to assume which fields rm may touch besides Deleted. For record 1000 no such assumption is needed, since neither command names it and its record should not change at all.

@@ -1,6 +1,18 @@
 #include "CliVault.h"
 
-TEST(CliEntries, AddStoresTheRecordTheEditorStoresEditAndRmChangeIt)
+// The editor's contents for an entry with all four rules set and lengths 8 to 20.
+static LoginEditorInput RuledInput()
+{
+    LoginEditorInput input = NewEntryInput();
+    input.expireDays = QStringLiteral("30");
+    input.expireStart = Convert::GeneralDate(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    input.caseSensitive = input.allowSpace = input.requireMix = input.requireSpecial = true;
+    input.minLength = QStringLiteral("8");
+    input.maxLength = QStringLiteral("20");
+    return input;
+}
+
+TEST(CliEntries, AddStoresTheRecordTheEditorStores)
 {
     CliVault vault;
     vault.settings.save(Setting::LogPwdChanges, QStringLiteral("1"));
@@ -10,17 +22,22 @@
                                  "--require-special", "--min-length", "8", "--max-length", "20"},
                                 {"Secret 99!"}),
               (CliRun{0, "1000\n", ""}));
-    LoginEditorInput same = NewEntryInput();
-    same.expireDays = QStringLiteral("30");
-    same.expireStart = Convert::GeneralDate(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
-    same.caseSensitive = same.allowSpace = same.requireMix = same.requireSpecial = true;
-    same.minLength = QStringLiteral("8");
-    same.maxLength = QStringLiteral("20");
-    ASSERT_EQ(vault.add("Bank ÄÖ", "joe", "Secret 99!", same), 1001);
+    ASSERT_EQ(vault.add("Bank ÄÖ", "joe", "Secret 99!", RuledInput()), 1001);
     const QByteArray store = vault.storeBytes();
     ASSERT_EQ(store.size(), 2 * LoginRecord::Size);
     // Byte for byte the same but for the LoginID.
     EXPECT_EQ(store.mid(2, LoginRecord::Size - 2), store.mid(LoginRecord::Size + 2).left(216));
+
+    EXPECT_EQ(vault.logged(), QStringList{"Added joe, "});
+}
+
+TEST(CliEntries, EditAndRmChangeOnlyTheEntryNamed)
+{
+    CliVault vault;
+    vault.settings.save(Setting::LogPwdChanges, QStringLiteral("1"));
+    ASSERT_EQ(vault.add("Post", "ann", "Letter 7!", RuledInput()), 1000);
+    ASSERT_EQ(vault.add("Bank ÄÖ", "joe", "Secret 99!", RuledInput()), 1001);
+    const QByteArray other = vault.storeBytes().left(LoginRecord::Size);
 
     // Edit changes only the fields given; rm marks the entry deleted.
     const QStringList show{"show", "1001", "--show-password"};
@@ -36,8 +53,11 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_TRUE(records[1].Deleted);
     EXPECT_EQ(vault.withMasters({"ls"}).out.count('\n'), 1);
-    EXPECT_EQ(vault.logged(), QStringList({"Added joe, ", "Updated joseph, ", "Updated joseph, ",
-                                           "Deleted joseph, "}));
+    // Neither command touched a byte of the entry before it.
+    EXPECT_EQ(vault.storeBytes().left(LoginRecord::Size), other);
+    // The entries added through the core leave no event.
+    EXPECT_EQ(vault.logged(),
+              QStringList({"Updated joseph, ", "Updated joseph, ", "Deleted joseph, "}));
 }
 
 // The rules themselves are the editor's: each way in meets them, and an impossible one says so.
